The date fields and the text fields built by `lineField` take their width from the font they have while being constructed, and that width is never revisited. If a form, or anything above it, gets a larger font afterwards, a fixed-width field keeps its old size and cuts off part of what it holds, such as the year of a date. These fields should stay wide enough for their characters whenever their font changes, and become narrower again for a smaller font. Widths at construction must stay as they are, and a width limit that a form sets itself must not be overridden.

The widths of two kinds of field depend on font metrics. The `DateField` constructor builds a `QFontMetrics` from `font()`, measures "00.00.00000", adds 16 pixels and passes the sum to `setFixedWidth`. `lineField` takes the larger of the average character width and the width of '0', multiplies it by the number of characters to show, and adds 14 pixels. It applies the result with `setFixedWidth` when `maxChars` is at most 24, and with `setMinimumWidth` otherwise.

Both calculations run once, while the widget is being built. What remains afterwards is a plain pixel number that has lost its connection to the font. In Qt a widget's font can change later: a parent gets `setFont` after its children exist, or a style sheet that names a font is applied. The text is then drawn in the new font inside a width computed for the old one.

The fixed-width fields suffer most, because a layout cannot help them: `setFixedWidth` sets the minimum and the maximum to the same value. A long text field has only a minimum, so a layout with spare room may hide the problem, but its promise to show a certain number of characters is still broken. A smaller font gives the opposite fault, which is harmless but untidy: the fields stay wider than they need to be.

Some invented metrics make this concrete. Suppose '0' is 8 pixels wide, a point is 4 and the average character is 7. The sample string has nine digits and two points, so a date field gets 72 + 8 + 16 = 96 pixels. If the font then grows so that '0' takes 12 pixels and a point 6, a full date with eight digits and two points needs 108 pixels for its text alone. Today the field stays at 96, so the end of the year is cut off. When the measurement is repeated, the field gets 108 + 12 + 16 = 136.

The same fonts show the fault in `lineField`. A field of 10 characters starts at 8 * 10 + 14 = 94 pixels, since 8 is larger than the average of 7. With the larger font, and an average of 11, it should be 12 * 10 + 14 = 134, but today it is still 94. With the measurement repeated it becomes 134, and it returns to 94 if the first font comes back.

The right moment to measure again is `QEvent::FontChange`, which Qt sends to a widget once its own font has changed, including a change inherited from a parent. The usual way to react is to override `changeEvent`, but that does not suit this code. `DateField` would need a new declaration in its header, and `lineField` returns a plain `QLineEdit`, which has no class of ours to put an override in. An event filter covers both without touching any declaration.

So I want one small `QObject`, `WidthKeeper`, private to this source file. It is a child of the field it serves, remembers how to measure the width, applies that width once when it is constructed, and does so again on each font change. Making the field its parent settles the lifetime in the same way as for the validator, which already gets the `DateField` as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered measuring generously at the start, for example by adding a larger margin. That would alter the look of every form today and would still fail for a large enough font. I also considered replacing the fixed widths with size policies, but a plain `QLineEdit` does not derive its size hint from `maxLength`, so the widths would still have to be computed here. Repeating the existing calculation is the smaller change in behaviour.

The two formulas stay separate. The date width measures a real sample string and adds 16, while the text width multiplies one character and adds 14. Merging them would move pixels on existing forms for no benefit. I only give each formula a function that takes the metrics, `dateWidth` and `charsWidth`, so that the first measurement and the later ones cannot drift apart. The initial widths therefore equal the present ones, and the limit of 24 characters between fixed and growing fields is unchanged.

The case that needs care is a form that sets a width of its own after it gets the field. The patient form and the results window both build fields through `lineField`, and I still have to check whether any caller adjusts the width later. Today such an adjustment survives a font change, and it must go on doing so. `WidthKeeper` therefore records the field's minimum and maximum width after each time it applies its own, and measures again only if both are still those values. If either differs, someone else has taken charge and the field is left alone.

Comparing both limits matters for the long fields. If a form only caps the maximum of such a field, the minimum still looks like ours, and raising it could push it past that cap. One gap is inherent in comparing values: a form that sets exactly the limits already in force cannot be told apart from one that sets nothing, so that field continues to follow the font. I accept that, because the field then looks just as the helper made it.

The filter must not swallow the event, since `QLineEdit` needs `FontChange` to update its own text layout. It returns the result of `QObject::eventFilter`, which is false, so the event continues to the field. Changing the width inside the filter cannot cause a loop, because setting a width does not change the font. The spin fields need nothing here: `spinField` sets no width, so a `QSpinBox` keeps using its own size hint, which is computed from its current font.

A test should first pin the initial widths against the two formulas, for a date field, a text field of at most 24 characters and a longer one. It should then set a larger font on the parent and expect each width to match the formula with the new metrics, with the minimum equal to the maximum for the fixed fields only. Restoring the first font should restore the first widths. Finally, a field given its own fixed width, and a long field given only its own maximum, should both keep their limits through a font change. The expected numbers should come from `fontMetrics()` in the test, since real pixel values depend on the installed fonts.

@@ -1,19 +1,83 @@
 /*
  * Builds and configures the shell's input widgets: a date line edit read through dateFromText, a
  * length cap for plain text edits, and factories for named buttons and for line and spin fields.
+ * The widths of the date and line fields are measured in their font, again whenever it changes.
  */
 #include "korvan/shell/fields.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dictionary/dates.h"
 #include "korvan/shell/date_text.h"
 
 namespace korvan::shell {
+
+namespace {
+
+// The width of a date field: "dd.mm.yyyy" with one digit to spare, plus 16 px.
+int dateWidth(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("00.00.00000")) + 16;
+}
+
+// The width of a text field showing `chars` characters. The width of one character is the larger
+// of the average width and the width of '0'; 14 px are added to the whole.
+int charsWidth(const QFontMetrics& fm, int chars) {
+    return std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0'))) * chars + 14;
+}
+
+// Gives a field its measured width, and measures again when the field's font changes. It is a
+// child of the field and goes with it.
+class WidthKeeper final : public QObject {
+  public:
+    enum class Hold { Fixed, Minimum };
+    using Measure = std::function<int(const QFontMetrics&)>;
+
+    WidthKeeper(QWidget* field, Hold hold, Measure measure)
+        : QObject(field), field_(field), hold_(hold), measure_(std::move(measure)) {
+        apply();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new font when this event arrives.
+        if (watched == field_ && event->type() == QEvent::FontChange && limitsAreOurs()) apply();
+        // The event goes on to the field, which has to lay out its text anew.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        const int width = measure_(field_->fontMetrics());
+        if (hold_ == Hold::Fixed) {
+            field_->setFixedWidth(width);
+        } else {
+            field_->setMinimumWidth(width);
+        }
+        minimum_ = field_->minimumWidth();
+        maximum_ = field_->maximumWidth();
+    }
+
+    // False once a form has set a width limit of its own; that limit is then left alone.
+    bool limitsAreOurs() const {
+        return field_->minimumWidth() == minimum_ && field_->maximumWidth() == maximum_;
+    }
+
+    QWidget* field_;
+    Hold hold_;
+    Measure measure_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+};
+
+}  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
     // "dd.mm.yyyy" as the picture shows it, or its eight digits without the points.
@@ -22,8 +86,7 @@
     setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     // Ten characters fit "dd.mm.yyyy"; the validator already holds the parts to 2, 2 and 4 digits.
     setMaxLength(10);
-    const QFontMetrics fm(font());
-    setFixedWidth(fm.horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
+    new WidthKeeper(this, WidthKeeper::Hold::Fixed, dateWidth);
     // Digits typed without points are shown in the picture once the field is left.
     connect(this, &QLineEdit::editingFinished, this, [this] {
         const std::int32_t day = date();
@@ -84,18 +147,10 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxChars);
     const int chars = shownChars > 0 ? shownChars : maxChars;
-    // The width of one character is the larger of the average width and the width of '0', times
-    // the shown count, plus 14 px.
-    const int width = std::max(e->fontMetrics().averageCharWidth(),
-                               e->fontMetrics().horizontalAdvance(QLatin1Char('0'))) *
-                          chars +
-                      14;
+    const auto measure = [chars](const QFontMetrics& fm) { return charsWidth(fm, chars); };
     // Short fields keep the width of what they hold; long ones may grow.
-    if (maxChars <= 24) {
-        e->setFixedWidth(width);
-    } else {
-        e->setMinimumWidth(width);
-    }
+    const auto hold = maxChars <= 24 ? WidthKeeper::Hold::Fixed : WidthKeeper::Hold::Minimum;
+    new WidthKeeper(e, hold, measure);
     return e;
 }
 
